Font loading reports several failures wrongly. A font file that exists but cannot be opened or looked up is called missing, with advice to install a package that may already be there. A font path that is a directory, or a file that fails while being read, can escape as an error other than `BackendUnavailable`. A font whose ascent is not above its descent is accepted and yields infinite or negative text widths.

In these cases construction should throw `BackendUnavailable` with the file's name and the actual reason. The message for a missing file must stay as it is.

`BackendUnavailable` is the type that carries one sentence for the user when a backend cannot run, and a missing or broken font is one of its declared causes. So the constructor has two duties when a load goes wrong: throw that type, and put the right reason in the sentence. The present loading code falls short of both in some cases, and in one case it does not notice the failure at all.

The first problem is the test on `in`. An `std::ifstream` that fails to open says only that it failed, not why, yet the code turns every such failure into "is missing (package fonts-dejavu-core)". That is right when nothing exists at the path. It is wrong when the file is there but the user may not read it, or when its folder may not be searched. The user is then told to install a package, and that does not help.

The second problem is how the bytes are read. `face->data.assign` pulls them through `std::istreambuf_iterator`, which talks to the stream buffer directly, without the error handling of the stream's own input functions. With libstdc++, a read error in the file buffer is thrown as `std::ios_base::failure`, and nothing here catches it. A handler for `BackendUnavailable` misses that exception. Another standard library may treat the error as the end of the file instead, and then the code carries on with too few bytes.

A directory is the easiest way to reach that second problem. On Linux, a directory can be opened for reading and the error comes only with the first read, so the `if (!in)` test passes. Suppose `DejaVuSans.ttf` in the chosen folder is a directory. With libstdc++, the present lines let a generic stream error out that does not name the path. Under the new lines the user reads that the font file at that path "is a directory, not a file", in a `BackendUnavailable`.

The third problem is the division that computes `unit`. The comment above it gives the normal case: ascent 1900 and descent -500 make a height of 2400, so an advance of 1200 is stored as 0.5. If a damaged font states 0 for both, the height is 0, `unit` is infinite and the same advance becomes infinite. With ascent 500 and descent 700, the height is -200 and the advance becomes -6, which is -120 at font size 20. Line breaking based on such widths probably produces nonsense, far away from the font that caused it.

I want each cause to be told apart where it is still known, so the reading moves into a helper, `ReadFontFile`, which asks for the path's status before opening it. I use the overload of `std::filesystem::status` that takes an error code, because the throwing one would bring back an exception of the wrong type. Only `file_type::not_found` leads to the missing-file message. That test has to come first, since the error code is also set when the file does not exist. Any other error goes into the sentence through `error.message()`.

I don't use `std::filesystem::exists` for this decision. When the status cannot be determined, for example because the folder denies access, its error-code overload returns false just as it does for an absent file. That would repeat the confusion I want to remove. A dangling symbolic link still counts as missing, because `status` follows links and finds nothing at the end. That matches what the user has to repair.

For the bytes I use `in.read` in blocks and append `gcount()` characters each time. Unlike the iterator, `read` catches an exception from the stream buffer and records it as `badbit`, so the loop ends and `in.bad()` separates a failed read from an ordinary end of file. The final short block sets `eofbit` and `failbit` but not `badbit`, so a healthy file passes. Wrapping the old `assign` in a try block would also convert the exception, but it would rely entirely on the buffer throwing and would still need the checks before it.

The status check cannot replace the check after opening. A file may have a perfectly good status and still refuse to open because of its permissions, and it may also change between the two calls. For a file the user may not read, the present lines say it is missing. The new ones say it "cannot be opened (check its permissions)".

For the height, I refuse the face instead of inventing a substitute. Other tables in the font might hold usable values, but the code's own notes say that the baker uses ascent minus descent as the font size, so measuring with a different height would make layout and drawing disagree. The condition is `height <= 0`, which catches both the zero and the negative case. A font with ascent 1900 and descent -500 still gets a unit of 1/2400, so its widths don't change.

Several sentences now start with the same words, so a small function, `Unusable`, builds the exception from the path and a reason. The missing-file text comes out character for character as before, which matters if a test or script looks for it. The "is not a TrueType font" throw already gives the right type and reason, so I leave it alone. The comment at the top of the file should list the causes, and `<iterator>` gives way to `<system_error>`, since the iterator is no longer used and `std::error_code` is.

Tests should pin down the type and the reason together. An empty folder should still give the present missing-file sentence, and a folder with a directory named `DejaVuSans.ttf` should give `BackendUnavailable` with that path in it. A file without read permission makes a third case, but it has to be skipped when the tests run as root, because root can open it anyway. The height check needs a font whose ascent and descent are both set to 0. Loading the real fonts should give the same advances as today.

@@ -2,7 +2,9 @@
  * Loads the regular and bold font files once, at construction, and measures text from tables of
  * scaled advances built then. Advance() looks a character up in the table of its weight, while
  * FileData() hands out the raw bytes and GlyphRanges() the same range list the tables were built
- * from. A failed load throws, so a constructed library has both faces.
+ * from. A file that is missing, cannot be read, is not a font or has no line height makes the
+ * constructor throw BackendUnavailable with its name and the reason, so a constructed library has
+ * both faces.
  */
 #include "Platform/Sdl/FontLibrary.h"
 
@@ -10,7 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <unordered_map>
 
 namespace Platform::Sdl {
@@ -30,6 +32,45 @@
     0x2264, 0x2265,
     0,
 };
+
+// The error for a font file that cannot be used; the reason completes the sentence.
+BackendUnavailable Unusable(const std::filesystem::path& path, const std::string& reason) {
+    return BackendUnavailable("the font file " + path.string() + " " + reason);
+}
+
+// The whole content of a font file. Every failure is a BackendUnavailable with its own reason, so
+// that only a file that is really absent sends the user to the package.
+std::vector<unsigned char> ReadFontFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error code, which is set for an absent file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw Unusable(path, "is missing (package fonts-dejavu-core)");
+    }
+    if (error) {
+        throw Unusable(path, "cannot be looked up: " + error.message());
+    }
+    // Linux opens a directory like a file and fails only when it is read.
+    if (std::filesystem::is_directory(status)) {
+        throw Unusable(path, "is a directory, not a file");
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw Unusable(path, "cannot be opened (check its permissions)");
+    }
+    std::vector<unsigned char> data;
+    std::vector<char> block(64 * 1024);
+    // read() records an error of the stream buffer as badbit, where a stream buffer iterator would
+    // let its exception through.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        data.insert(data.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        throw Unusable(path, "could not be read to its end");
+    }
+    return data;
+}
 
 } // namespace
 
@@ -55,11 +96,7 @@
     for (int w = 0; w < 2; ++w) {
         auto face = std::make_unique<Face>();
         std::filesystem::path path = folder / files[w];
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            throw BackendUnavailable("the font file " + path.string() + " is missing (package fonts-dejavu-core)");
-        }
-        face->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        face->data = ReadFontFile(path);
         int offset = stbtt_GetFontOffsetForIndex(face->data.data(), 0);
         if (face->data.size() < 12 || offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset)) {
             throw BackendUnavailable("the font file " + path.string() + " is not a TrueType font");
@@ -69,7 +106,13 @@
         // Descent is negative below the baseline, so the subtraction adds the two: with ascent
         // 1900 and descent -500 an advance of 1200 is stored as 0.5, which Advance() turns into 10
         // at font size 20.
-        float unit = 1.0f / static_cast<float>(ascent - descent);
+        const int height = ascent - descent;
+        // Without a positive height the advances would come out infinite or negative. No other
+        // height is tried, because the baker sizes the glyphs by this one.
+        if (height <= 0) {
+            throw Unusable(path, "has no usable line height (its ascent is not above its descent)");
+        }
+        float unit = 1.0f / static_cast<float>(height);
         for (const char32_t* r = ranges; *r; r += 2) {
             for (char32_t cp = r[0]; cp <= r[1]; ++cp) {
                 int advance = 0, bearing = 0;
